The transform tests pin world positions closely but hardly look at world rotation. They only compare a forward or up axis after simple yaw turns. The world rotation setters, the documented Euler order, what re-parenting does to a rotation, and looking at a target from under a turned parent all go unchecked, so a mistake there would pass unnoticed. Please cover these cases, with parents that turn, scale and change between reads. Rotations must compare equal whichever sign their quaternion has. The existing checks and the engine itself stay as they are.

The tests I am extending establish where a transform ends up, but say very little about which way it faces. In the composition test, the child is checked with `forward()` equal to (1, 0, 0), and then the test goes back to `SetPosition` and `InverseTransformPoint`. One axis does not fix an orientation: a child that also rolled around its own forward axis would give the same `forward()` and pass.

The header offers more than that. `Transform` declares `rotation`, `SetRotation`, `SetEulerAngles`, `eulerAngles`, `localEulerAngles`, `Rotate` and `TransformDirection`, and its comment promises that Euler angles are applied Z, then X, then Y. The engine also keeps a world rotation separately from the world matrix, so correct positions do not prove correct rotations.

First I need a way to compare two quaternions. Comparing components is wrong, because q and -q are the same rotation, and a setter may return either sign. `SameRotation` therefore applies both quaternions to the Y and Z axes and compares the results with the existing `Near`. Two perpendicular axes fix the whole orientation, and the tolerance stays the one that positions already use.

I consider a dot product close to 1 as the alternative. It handles the sign, but it is flat near equality, so a sensible-looking threshold allows a surprisingly large angle, and its failure message would be a single number. Comparing axes lets a failure say whether up or forward is off and print both vectors. I give the helper its own name instead of overloading `Near`, so that the calls with braced vectors cannot be affected.

The other helper, `Turn`, builds a quaternion from degrees and an axis. Expected values are then written independently of the engine's Euler conversion, which matters because that conversion is one of the things under test. If the expectations used `SetLocalEulerAngles`, a wrong order would appear on both sides and cancel out.

For composition I give the child a pitch of 90 degrees under the parent's yaw of 90 degrees. Pitch takes +Z to (0, -1, 0), and yaw leaves that alone, so `forward()` must be (0, -1, 0). Pitch takes +Y to +Z and yaw takes that to +X, so `TransformDirection({0, 1, 0})` must be (1, 0, 0). Composed in the opposite order, forward would come out as (1, 0, 0), which is exactly the value the present check accepts for the unpitched child. With the new lines, the two orders are told apart.

The same place then calls `SetRotation` with a world yaw of 45 degrees. Under a parent yawed by 90 degrees the local rotation must be a yaw of -45 degrees, and the position must still be (10, 5, 0). Checking both the world and the local value catches a setter that writes the world rotation straight into the local field.

Re-parenting gets a test of its own, because turning the parents in the existing one would change most of the positions it expects. An item yawed by 40 degrees moves under a parent yawed by 90 degrees with its world placement kept, so its local rotation becomes a yaw of -50 degrees. It then moves under a pitched parent with local values kept, so the world rotation becomes that pitch times the same -50 degree yaw. Detaching keeps the world rotation, which must then equal the local one. The header only speaks of "world placement" here, and I read that as including rotation.

The test about kept world values matters most for stale reads. After the parent is scaled by 3, I check that the child's rotation is still a plain yaw of 90 degrees. Then `SetRotation` turns the middle of the chain to a yaw of 180 degrees. The parent sits at (10, 0, 0) and the child's offset is 3 along its forward axis, so the child must move from (13, 0, 0) to (10, 0, -3). Setting the parent back to `grand.rotation()` restores the pose that the following lines start from, so the expected (3, 5, 0) after `SetPosition` still holds.

Later in that test the child moves under `base`, where it reads (0, -50, 1). I check there that its rotation also comes from the new parent. After that, I write `base.localRotation` directly as a yaw of 90 degrees. The child's offset of one unit along Z turns into one along X, so the position becomes (1, -50, 0) and the rotation follows. This covers a direct field write to rotation after the chain itself has changed.

The loop over a changing parent already exercises `SetPosition` and `Translate`, so the rotation setters belong in it too. On each pass I ask for a yaw of 20 with a pitch of 35 through `SetRotation`, then a yaw of 130 with a pitch of -10 through `SetEulerAngles`. The second request differs from the first, so an ineffective setter cannot pass on the previous value. The child's position must not move during this. Its own rotation does not feed into its own position, so the bit-exact comparison with the twin on the next pass should be unaffected.

For `LookAt`, the checks beside my addition use a target at the same height, where up is simply (0, 1, 0). I put the object under an offset parent that is both yawed and pitched, and aim it at its own position plus (3, 4, 0). Forward must be (0.6, 0.8, 0). Removing the forward part from world up and normalising leaves (-0.8, 0.6, 0), and right is (0, 0, -1). Interpreting the target or up direction in the parent's space would miss these values.

The Euler test uses three different non-zero angles, pitch 30, yaw 40 and roll 20, because a single angle cannot reveal the order. It expects yaw times pitch times roll, both locally and beneath a yawed parent. For the getters I do not compare numbers, since nothing in the header says whether an angle is reported as -50 or 310. Instead I feed the angles back into a second object and compare the rotations, which pins what callers depend on without inventing a range.

`Rotate` needs the same restraint. The header does not say whether it turns about local or world axes, so I only add one yaw to another on an unparented object: 50 plus 40 must give 90 either way. I also leave out pitches of exactly 90 degrees in the Euler round trip, because yaw and roll become interchangeable there and tolerance would decide the outcome. No engine code needs to change for any of this, and every existing expectation remains in place.

@@ -13,6 +13,23 @@
     if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+const glm::vec3 kX(1, 0, 0);
+const glm::vec3 kY(0, 1, 0);
+const glm::vec3 kZ(0, 0, 1);
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Judged by where two axes end up, since q and -q are the same rotation.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const ::testing::AssertionResult up = Near(a * kY, b * kY);
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    const ::testing::AssertionResult forward = Near(a * kZ, b * kZ);
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -28,6 +45,16 @@
     child.SetPosition({10, 5, 0});
     EXPECT_TRUE(Near(child.position(), {10, 5, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(child.position()), child.localPosition));
+
+    // The child's own pitch applies first, the parent's yaw after it.
+    child.localRotation = Turn(90, kX);
+    EXPECT_TRUE(SameRotation(child.rotation(), Turn(90, kY) * Turn(90, kX)));
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.TransformDirection({0, 1, 0}), {1, 0, 0}));
+    child.SetRotation(Turn(45, kY));
+    EXPECT_TRUE(SameRotation(child.rotation(), Turn(45, kY)));
+    EXPECT_TRUE(SameRotation(child.localRotation, Turn(-45, kY)));
+    EXPECT_TRUE(Near(child.position(), {10, 5, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -53,6 +80,28 @@
     EXPECT_TRUE(Near(item.position(), {-4, 4, 1}));
     // Roots are listed again once detached.
     EXPECT_EQ(std::count(scene->roots().begin(), scene->roots().end(), &item.gameObject()), 1);
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldRotation) {
+    Transform& a = Make("a").transform();
+    a.localRotation = Turn(90, kY);
+    Transform& b = Make("b").transform();
+    b.localRotation = Turn(-30, kX);
+    Transform& item = Make("item").transform();
+    item.localRotation = Turn(40, kY);
+
+    item.SetParent(&a, true);
+    EXPECT_TRUE(SameRotation(item.rotation(), Turn(40, kY)));
+    EXPECT_TRUE(SameRotation(item.localRotation, Turn(-50, kY)));
+
+    item.SetParent(&b, false);
+    const glm::quat underB = Turn(-30, kX) * Turn(-50, kY);
+    EXPECT_TRUE(SameRotation(item.localRotation, Turn(-50, kY)));
+    EXPECT_TRUE(SameRotation(item.rotation(), underB));
+
+    item.SetParent(nullptr);
+    EXPECT_TRUE(SameRotation(item.rotation(), underB));
+    EXPECT_TRUE(SameRotation(item.localRotation, underB));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesAndRefusesCycles) {
@@ -86,6 +135,12 @@
     parent.localScale = glm::vec3(3.0f);
     EXPECT_TRUE(Near(child.position(), {13, 0, 0}));
     EXPECT_TRUE(Near(child.lossyScale(), glm::vec3(3.0f)));
+    EXPECT_TRUE(SameRotation(child.rotation(), Turn(90, kY)));
+    parent.SetRotation(Turn(180, kY));
+    EXPECT_TRUE(SameRotation(child.rotation(), Turn(180, kY)));
+    EXPECT_TRUE(Near(child.position(), {10, 0, -3}));
+    parent.SetRotation(grand.rotation());  // in line with the grandparent again
+    EXPECT_TRUE(Near(child.position(), {13, 0, 0}));
     parent.SetPosition({0, 5, 0});  // a world setter on the middle of the chain
     EXPECT_TRUE(Near(child.position(), {3, 5, 0}));
 
@@ -110,6 +165,10 @@
     // A child moved between parents reads from its new chain.
     child.SetParent(&base, false);
     EXPECT_TRUE(Near(child.position(), {0, -50, 1}));
+    EXPECT_TRUE(SameRotation(child.rotation(), base.rotation()));
+    base.localRotation = Turn(90, kY);
+    EXPECT_TRUE(SameRotation(child.rotation(), Turn(90, kY)));
+    EXPECT_TRUE(Near(child.position(), {1, -50, 0}));
 
     // Even between two parents that have been rebuilt as often as each other.
     Transform& left = Make("left").transform();
@@ -145,6 +204,14 @@
         twin.SetPosition(twin.position() + step);
         EXPECT_EQ(0, std::memcmp(&child.localPosition, &twin.localPosition, sizeof(glm::vec3)));
         EXPECT_TRUE(Near(child.position(), glm::vec3(4, 5, 6) + step));
+
+        // The rotation setters take world values too, and leave the position alone.
+        const glm::quat asked = Turn(20, kY) * Turn(35, kX);
+        child.SetRotation(asked);
+        EXPECT_TRUE(SameRotation(child.rotation(), asked));
+        child.SetEulerAngles({-10, 130, 0});
+        EXPECT_TRUE(SameRotation(child.rotation(), Turn(130, kY) * Turn(-10, kX)));
+        EXPECT_TRUE(Near(child.position(), glm::vec3(4, 5, 6) + step));
     }
 }
 
@@ -169,6 +236,37 @@
     t.LookAt({-5, 2, 3});
     EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
     EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+
+    // The target and up are meant in world space, however the parent is placed.
+    Transform& parent = Make("parent").transform();
+    parent.localPosition = {0, 10, 0};
+    parent.localRotation = Turn(90, kY) * Turn(30, kX);
+    t.SetParent(&parent, false);
+    t.LookAt(t.position() + glm::vec3(3, 4, 0));
+    EXPECT_TRUE(Near(t.forward(), {0.6f, 0.8f, 0.0f}));
+    EXPECT_TRUE(Near(t.up(), {-0.8f, 0.6f, 0.0f}));
+    EXPECT_TRUE(Near(t.right(), {0, 0, -1}));
+}
+
+TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    Transform& parent = Make("parent").transform();
+    parent.localRotation = Turn(60, kY);
+    Transform& t = Make("t", &parent).transform();
+    const glm::quat turned = Turn(40, kY) * Turn(30, kX) * Turn(20, kZ);
+    t.SetLocalEulerAngles({30, 40, 20});
+    EXPECT_TRUE(SameRotation(t.localRotation, turned));
+    EXPECT_TRUE(SameRotation(t.rotation(), Turn(60, kY) * turned));
+
+    // Angles may read back a whole turn apart, so they are judged by the rotation they make.
+    Transform& copy = Make("copy").transform();
+    copy.SetLocalEulerAngles(t.localEulerAngles());
+    EXPECT_TRUE(SameRotation(copy.rotation(), turned));
+    copy.SetEulerAngles(t.eulerAngles());
+    EXPECT_TRUE(SameRotation(copy.rotation(), t.rotation()));
+
+    copy.SetLocalEulerAngles({0, 50, 0});
+    copy.Rotate({0, 40, 0});
+    EXPECT_TRUE(SameRotation(copy.rotation(), Turn(90, kY)));
 }
 
 }  // namespace
